The recent-files list should hold each file once, but it compares paths byte for byte. On Windows, C:\Jobs\a.tlv and c:/jobs/A.TLV are the same file, yet opening it under both spellings gives two entries, and in a full list the second entry pushes out another file. Paths that differ only in ASCII letter case or in slash direction should count as one recent file. The most recent spelling should stay, at the front when the file has just been added. Lists that already hold such repeats should read without them, in the other sections that use this list too.

The list is meant to hold a file once, and AddRecentFile tries to ensure that while it rebuilds the list: the new name goes first, and each old entry is kept only if `file != fileName`. That is a comparison of `std::string` values, so it answers whether two texts are identical, not whether they name the same file. On Windows a path can be typed in any letter case, and a forward slash separates folders as well as a backslash does. A path from a file dialog and the same path from a command line or a script can therefore easily differ in bytes.

Take a section with File1 as C:\Jobs\a.tlv and File2 as C:\Jobs\b.tlv, and add c:/jobs/A.TLV. Under the present condition neither old entry equals the new name, so the result has three entries: c:/jobs/A.TLV, C:\Jobs\a.tlv, C:\Jobs\b.tlv. The first two open the same job. When the list is already at `kRecentFilesMax`, the damage goes beyond a redundant line, because the extra spelling takes a slot and the oldest entry drops off the end. With the new comparison the same call gives c:/jobs/A.TLV followed by C:\Jobs\b.tlv.

The comparison needs its own small rule. AsciiCase.h offers `EqualsIgnoringAsciiCase`, which would settle the letter case but would still treat the two slash directions as different. I therefore compare character by character, mapping "/" to "\" and passing everything else through `AsciiUpper`. The four-iterator form of `std::equal` also checks the lengths, so a path that is merely the beginning of another one does not match it. Asking the file system whether two paths are equivalent would be more thorough, but it touches the disk for every entry and fails for a job on a disconnected drive, which is a poor trade for a short text list.

Fixing only AddRecentFile would leave existing INI files half repaired. Suppose File1 is C:\Jobs\a.tlv, File2 is c:\jobs\a.tlv and File3 is C:\Jobs\b.tlv. ReadRecentFiles presently skips empty keys only, so it returns all three, and adding some fourth file would carry both spellings along, since neither matches the new name. I put the same check into the reading loop: an entry is skipped when the files collected so far already hold it. The keys are read from File1 upwards and the list is newest first, so the spelling that survives is the most recent one, and this example reads as C:\Jobs\a.tlv, C:\Jobs\b.tlv.

With reading cleaned up, AddRecentFile only has to compare each old entry with the new name, because the old entries no longer repeat among themselves. The new name is stored exactly as the caller passes it, so nothing is normalised on disk; the folded form exists only during the comparison. The key names and the section stay the same. Reading does not rewrite the file, so stale repeats disappear from the INI at the next add, when every slot is deleted and the shorter list is written.

The grid generator window keeps its own recent list through the overload that takes a section and a prefix, so it gets the same behaviour. That is right, since its entries are probably file paths as well. A caller may now receive fewer entries than there are filled keys, but gaps already had that effect, so no caller should be relying on the key count.

The folding covers ASCII letters only, like the other case handling here. Treating accented letters as equal would need the encoding of the stored paths, which the list does not record, and a wrong guess there would merge two different files.

Tests should pin down the three-entry example above as an add that yields two entries with the new spelling first, and the stored repeat as a read that returns the earlier key's spelling. I would also check that C:\Jobs\a.tlv and C:\Jobs\a.tlv2 remain separate, and that re-adding an entry of a full list in another spelling keeps all the other files. The existing rule that [B, A, C] plus A gives [A, B, C] must still hold.

@@ -3,9 +3,12 @@
  * window placement. Flags are stored as integers, and only 1 reads as true. The recent-file
  * functions take a section and key prefix, so the same list logic serves other sections.
  * AddRecentFileToIni hands the list edit as a callback to WriteChangedKeys rather than writing a
- * whole INI object.
+ * whole INI object. Recent files are compared as Windows compares paths: spellings that differ only
+ * in ASCII case or in slash direction are one file, and the most recent spelling is kept.
  */
 #include "app/widgets/MainIni.h"
+
+#include <algorithm>
 
 #include "app/widgets/ProgramFiles.h"
 #include "core/settings/GlobalSettings.h"
@@ -26,6 +29,22 @@
 
 // Keys are 1-based: index 0 with prefix "File" gives "File1".
 std::string RecentKey(std::string_view prefix, size_t index) { return std::string(prefix) + std::to_string(index + 1); }
+
+// A path character in the form used for comparing only: both slashes separate folders, and the case
+// of ASCII letters does not count.
+char FoldPathChar(char c) { return c == '/' ? '\\' : AsciiUpper(c); }
+
+// For example, "C:\Jobs\a.tlv" and "c:/jobs/A.TLV" are the same recent file.
+bool IsSameRecentFile(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldPathChar(x) == FoldPathChar(y); });
+}
+
+// Whether files already has an entry for file, in any spelling.
+bool HoldsRecentFile(const std::vector<std::string>& files, std::string_view file) {
+  return std::any_of(files.begin(), files.end(),
+                     [file](const std::string& held) { return IsSameRecentFile(held, file); });
+}
 
 }  // namespace
 
@@ -92,7 +111,9 @@
   for (size_t i = 0; i < kRecentFilesMax; ++i) {
     std::string file = ini.ReadString(section, RecentKey(keyPrefix, i), "");
     // Empty keys are skipped, so gaps close up: File1 and File3 with no File2 read as two entries.
-    if (!file.empty()) files.push_back(std::move(file));
+    // A file stored twice in different spellings reads once; the lower key is the more recent one,
+    // so its spelling stays.
+    if (!file.empty() && !HoldsRecentFile(files, file)) files.push_back(std::move(file));
   }
   return files;
 }
@@ -100,11 +121,13 @@
 // Only the list's own keys are rewritten; the section may hold others.
 void AddRecentFile(TIniFile& ini, const std::string& fileName, std::string_view section,
                    std::string_view keyPrefix) {
-  // The new file goes first, followed by the old entries in order, without the same name and cut
-  // at kRecentFilesMax. For example, [B, A, C] plus A gives [A, B, C].
+  // The new file goes first, spelled as given, followed by the old entries in order, cut at
+  // kRecentFilesMax. An old entry for the same file is left out, however it is spelled. For example,
+  // [B, A, C] plus A gives [A, B, C], and so does [B, a, C] plus A. The old entries do not repeat
+  // among themselves, as ReadRecentFiles gives each file once.
   std::vector<std::string> files{fileName};
   for (std::string& file : ReadRecentFiles(ini, section, keyPrefix)) {
-    if (file != fileName && files.size() < kRecentFilesMax) files.push_back(std::move(file));
+    if (!IsSameRecentFile(file, fileName) && files.size() < kRecentFilesMax) files.push_back(std::move(file));
   }
   // Every slot is deleted before writing, so a shorter list leaves no old keys after its end.
   for (size_t i = 0; i < kRecentFilesMax; ++i) ini.DeleteKey(section, RecentKey(keyPrefix, i));
